The main scene tests do not read control bindings consistently. The check that panels can be opened and closed accepts a binding written as plain text or as an object with a handler. The check on the advert play buttons accepts only plain text, so an object binding on any button would end it with a JSON exception. Both checks should accept either form.

`close_zib_low` must be called by a control, yet it is missing from the operations the screen must publish. Please require it there. Also pin that bound handlers are published by a component in the layout, and that an unpublished handler is refused with the control's name.

Two tests collect bindings from the layout, and each does so with its own recursive lambda. The one in `ThePanelsCanBeOpenedAndClosedByTheirControls` goes through buttons, toggles, dropdowns and inputs. It tries `on_click`, `on_change` and `on_end_edit`, and it reduces a binding to its handler name whether the value is a string or an object with a "handler" key.

The one in `TheAdvertControllerLivesOnItsObjectAndThePlayButtonsReachIt` is narrower. It visits every button that has an `on_click` and calls `get<std::string>()` on the value directly. The layout format allows the object form too, because a binding may name a target object or carry a text argument.

Suppose `Button_AudioAdAvailable` is written with `{"handler": "playAudioMobAd"}` instead of the plain text "playAudioMobAd". The engine treats both as the same handler. Under the present lines the panel test reads "playAudioMobAd" from either form, while the advert test throws a JSON type error on the object before it reaches any comparison of a button's handler. The button does not even have to be an advert button, since the walk converts the binding of every button it meets.

The cause is that the knowledge of the two forms sits inside one test. Copying the `is_string()` branch into the second lambda would cure this symptom, but it would leave two readers that can drift apart again. I prefer one function next to `collect` that turns an object tree into a flat list of bindings, with `SetUp` filling that list once per fixture, as it already does for `objects` and `duplicates`.

Each entry needs the object's name, the widget kind, the event and the handler. The panel test needs only the handler, the advert test needs the object and the handler, and kind and event make a failure message useful. I leave target and argument out of the entry, because none of these tests asks a question about them.

`collect_controls` visits an object before its children, and children in layout order, which is the order both lambdas use today. This matters for the advert test's map: if two buttons shared a name, the later one would win, exactly as now. That test keeps only entries with kind "button" and event "on_click", so a toggle cannot slip into its map. A control with no event key produces no entry, which also matches the present behaviour.

The second gap is smaller. The panel test demands that some control calls `close_zib_low`, and `MainMenu` declares it as the layout's way out of `Canvas_ZIB_low`. The list in `EveryOperationOfTheScreenIsPublished` goes from `hideLowWithdrawWallet` straight to `showReferralSubmit` and omits it. If the entry vanished from the handler table, the first sign would be a parse exception in `SetUp`, not a plain message that `close_zib_low` is not published. It belongs in that list beside its neighbours.

With a flat list available, a direct check becomes cheap. For each binding I look for a component type somewhere in the layout that publishes the handler, using `registry.publishes`. `parse_layout` is called without known handlers, so its contract already promises this, and the check must pass today. It still has value, because it tests that promise against the real layout and names the control, kind, event and handler when it breaks. I also assert that the list is not empty, since a loop over nothing would pass silently.

The comment in `SetUp` says that parsing throws on an unbound control, but the successful parse of the real layout cannot show this. A parser that stopped refusing unknown handlers would still accept a good layout. So I want a case that feeds it a bad one. `parse_layout_text` takes a string and the same registry, which allows a layout of two objects: a "Main Camera" with `MainMenu`, and one button.

That case needs three refused bindings. The first is the plain text "no_such_handler" and the second is the same name in object form, so that neither form escapes validation. The third is "playAudioMobAd", which is a real handler of the advert controller, but the small layout holds no such component. The parser has to look at the components in the layout and not merely at everything the registry knows, and only this input tells the two apart.

In each refused case I catch `LayoutError` and look for the button's name in its message. I avoid comparing the full text, because the declared contract is that the error names the file and the object, and the remaining wording is free to change. To be sure the refusal comes from the handler and not from a slip in my JSON, the same layout is first parsed with "showAdGuide", which must not throw.

The reader needs a test of its own as well. The advert test converts every button binding to a string today, so the buttons of the real layout all use plain text, and the object branch probably gets little exercise there. A second small layout covers a plain binding to `showAdGuide`, an object with a target for `showPendingZIB`, and an object with an argument for `checkConnection`, the last one on a nested child. I expect three entries in that order, with the object names and handlers intact.

The helper takes an `ObjectDesc` and an output vector instead of reading fixture state, and that is what lets it run on these small layouts. It also mirrors the shape of `collect`. The small layouts use only keys that the format documents, and they leave out "rect" and "active", as the format's own example does for a child object.

One comment has to follow the code. The description above `Desc` says the tests walk the layout tree themselves where bindings matter, and that stops being true, so it should mention the list of bindings and keep the tree walk for nesting order and widget settings. The remark on the two binding forms moves with the branch it explains. No existing expectation is loosened: the panel test keeps its full list of handlers, and the advert test keeps its comparisons by button name.

@@ -21,8 +21,9 @@
 
 // Reads Main.json with the app's own component registry and checks the parsed description, without
 // running the engine. SetUp flattens the object tree into a map from name to Desc, which answers
-// questions about widgets, parents and components. Where nesting order, widget settings or
-// bindings matter, the tests walk the layout tree itself. The two templates and the pictures come
+// questions about widgets, parents and components, and lists the bindings of the controls beside
+// it. Where nesting order or widget settings matter, the tests walk the layout tree itself. The two
+// templates and the pictures come
 // through Resources, which is built on the same registry.
 struct Desc {
   std::string name;
@@ -49,6 +50,33 @@
   for (const auto& c : d.children) collect(c, d.name, out, dup);
 }
 
+// One binding of one control: which object holds it, under which widget kind and event, and the
+// name of the handler it calls.
+struct Control {
+  std::string object;
+  std::string kind;
+  std::string event;
+  std::string handler;
+};
+
+// Lists the bindings of an object and then those of its children, in layout order. A control
+// without a binding adds nothing. It takes any description, so it serves small layouts written in
+// a test as well as Main.json.
+void collect_controls(const ObjectDesc& d, std::vector<Control>& out) {
+  for (const char* kind : {"button", "toggle", "dropdown", "input"}) {
+    if (!d.widgets.contains(kind)) continue;
+    for (const char* event : {"on_click", "on_change", "on_end_edit"}) {
+      if (!d.widgets[kind].contains(event)) continue;
+      const auto& b = d.widgets[kind][event];
+      // A binding is either the handler's name as plain text or an object that holds the name
+      // under "handler"; both forms are reduced to the name.
+      const std::string handler = b.is_string() ? b.get<std::string>() : b["handler"].get<std::string>();
+      out.push_back({d.name, kind, event, handler});
+    }
+  }
+  for (const auto& c : d.children) collect_controls(c, out);
+}
+
 // GoogleTest makes a new fixture object for each test, so each one parses the layout afresh and
 // cannot see entries another test added to the map.
 class MainScene : public ::testing::Test {
@@ -63,6 +91,7 @@
     // Root objects get an empty parent name, which a later test uses to tell that an object is not
     // nested.
     for (const auto& d : layout.objects) collect(d, "", objects, duplicates);
+    for (const auto& d : layout.objects) collect_controls(d, controls);
   }
 
   // Uses find and not operator[], so asking for an unknown name returns false and adds no blank
@@ -81,6 +110,7 @@
   Layout layout;
   std::map<std::string, Desc> objects;
   std::vector<std::string> duplicates;
+  std::vector<Control> controls;
 };
 
 TEST_F(MainScene, HoldsEveryObjectFoundByNameWithItsWidget) {
@@ -193,7 +223,8 @@
         "withdraw_Game", "withdraw_ZIB", "withdraw_BNB", "withdraw_ENJ", "withdraw_Mirefall_Drams",
         "withdraw_Skyloom_Gems", "withdraw_Tidewatch", "closeWithdrawConfirm", "confirmWithdrawRequest",
         "request_withdraw", "request_withdraw_server", "closeWithdrawOptions", "showLowWithdrawWallet",
-        "hideLowWithdrawWallet", "showReferralSubmit", "closeReferralSubmit", "submitReferralSubmit", "SubmitReferral",
+        "hideLowWithdrawWallet", "close_zib_low", "showReferralSubmit", "closeReferralSubmit", "submitReferralSubmit",
+        "SubmitReferral",
         "copy_ref_code", "showPendingZIB", "show_pending_zib", "logs_received", "closePendingZIB", "startConsent",
         "showCMPoptions", "closeCMPPrompt", "getTCFstring", "delete_account", "options_cancel_delete_account",
         "options_confirm_delete_account", "logout", "app_close", "launch_theorem", "launch_cpxresearch",
@@ -216,20 +247,7 @@
 // this finds a listed handler that no control calls.
 TEST_F(MainScene, ThePanelsCanBeOpenedAndClosedByTheirControls) {
   std::set<std::string> bound;
-  std::function<void(const ObjectDesc&)> walk = [&](const ObjectDesc& d) {
-    for (const char* kind : {"button", "toggle", "dropdown", "input"}) {
-      if (!d.widgets.contains(kind)) continue;
-      for (const char* event : {"on_click", "on_change", "on_end_edit"}) {
-        if (!d.widgets[kind].contains(event)) continue;
-        const auto& b = d.widgets[kind][event];
-        // A binding is either the handler's name as plain text or an object that holds the name
-        // under "handler"; both forms are reduced to the name.
-        bound.insert(b.is_string() ? b.get<std::string>() : b["handler"].get<std::string>());
-      }
-    }
-    for (const auto& c : d.children) walk(c);
-  };
-  for (const auto& d : layout.objects) walk(d);
+  for (const Control& c : controls) bound.insert(c.handler);
   // Names are kept in a set, so a count of 1 means at least one control, however many share the
   // handler.
   for (const char* h :
@@ -246,6 +264,62 @@
     EXPECT_EQ(bound.count(h), 1u) << "no control calls " << h;
 }
 
+// Checks the parser's promise against the real layout, and names the control when it is broken.
+TEST_F(MainScene, EveryBindingReachesAComponentOfTheLayout) {
+  // Without this the loop below could pass by having nothing to look at.
+  ASSERT_FALSE(controls.empty());
+  for (const Control& c : controls) {
+    bool reached = false;
+    for (const auto& [name, d] : objects)
+      for (const auto& type : d.components) reached = reached || registry.publishes(type, c.handler);
+    EXPECT_TRUE(reached) << c.object << " (" << c.kind << ", " << c.event << ") calls " << c.handler;
+  }
+}
+
+// Tried on a small layout, so that both forms are covered whichever of them Main.json uses.
+TEST_F(MainScene, ABindingIsReadFromPlainTextAndFromAnObject) {
+  const Layout small = parse_layout_text(R"({ "objects": [
+      { "name": "Main Camera", "components": ["MainMenu"] },
+      { "name": "Button_plain", "button": { "on_click": "showAdGuide" } },
+      { "name": "Button_target",
+        "button": { "on_click": { "handler": "showPendingZIB", "target": "Main Camera" } } },
+      { "name": "Panel", "children": [
+          { "name": "Button_arg",
+            "button": { "on_click": { "handler": "checkConnection", "arg": "rates" } } } ] } ] })",
+                                         "small.json", registry);
+  std::vector<Control> found;
+  for (const auto& d : small.objects) collect_controls(d, found);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].object, "Button_plain");
+  EXPECT_EQ(found[0].handler, "showAdGuide");
+  EXPECT_EQ(found[1].object, "Button_target");
+  EXPECT_EQ(found[1].handler, "showPendingZIB");
+  EXPECT_EQ(found[2].object, "Button_arg");
+  EXPECT_EQ(found[2].handler, "checkConnection");
+}
+
+// SetUp relies on parsing to refuse a control that leads nowhere. Main.json is a good layout and
+// cannot show that, so a small one is given bad bindings here.
+TEST_F(MainScene, AControlBoundToAnUnpublishedHandlerIsRefusedByName) {
+  const auto parse_with = [&](const std::string& binding) {
+    return parse_layout_text(R"({ "objects": [ { "name": "Main Camera", "components": ["MainMenu"] },
+        { "name": "Button_lost", "button": { "on_click": )" + binding + " } } ] }",
+                             "small.json", registry);
+  };
+  // The same text with a published handler is accepted, so the refusals are due to the handler.
+  EXPECT_NO_THROW(parse_with("\"showAdGuide\""));
+  // The last name is a real handler, but its component is not part of this small layout.
+  for (const char* binding :
+       {"\"no_such_handler\"", "{ \"handler\": \"no_such_handler\" }", "\"playAudioMobAd\""}) {
+    try {
+      parse_with(binding);
+      ADD_FAILURE() << "accepted " << binding;
+    } catch (const LayoutError& e) {
+      EXPECT_NE(std::string(e.what()).find("Button_lost"), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST_F(MainScene, TheTemplatesHaveTheShapeTheirUsersExpect) {
   auto gem = resources->prefab("Prefabs/GemParticleRed");
   ASSERT_NE(gem, nullptr);
@@ -294,14 +368,8 @@
   // Keyed by button name and not just a set of handlers, because here it matters which button
   // leads to which handler.
   std::map<std::string, std::string> bound;
-  std::function<void(const std::vector<ObjectDesc>&)> walk = [&](const std::vector<ObjectDesc>& list) {
-    for (const auto& o : list) {
-      if (o.widgets.contains("button") && o.widgets["button"].contains("on_click"))
-        bound[o.name] = o.widgets["button"]["on_click"].get<std::string>();
-      walk(o.children);
-    }
-  };
-  walk(layout.objects);
+  for (const Control& c : controls)
+    if (c.kind == "button" && c.event == "on_click") bound[c.object] = c.handler;
   // A button that is missing or has no on_click yields an empty string from operator[], so the
   // comparison fails without a crash.
   EXPECT_EQ(bound["Button_AudioAdAvailable"], "playAudioMobAd");
